DateTimeText reads an ISO 8601 date-time only when the date has hyphens and the time has colons. The compact form of the same moment, such as 20250512T123449-0300, is refused as not a valid date and time, although an offset without a colon is already allowed. Please accept compact date-times and show them exactly like their separated equivalents, with seconds, fraction and offset still optional. Eight digits without a time should still be refused, and so should text that mixes a compact date with a colon-separated time or the reverse. Texts accepted today must give the same result.

DateTimeText takes a trimmed text and checks it at fixed positions. It reads four digits of year, requires at least ten characters, and then insists on a hyphen at index 4 and another at index 7, with two-digit month and day fields after them. If any of that fails, it calls fail(), which throws Error with the input quoted. The time part is just as strict: after a 'T' or a space it wants two digits, a colon and two more digits, and seconds are looked for only behind a second colon.

ISO 8601 defines two spellings of the same value. The extended form has separators and the basic form leaves them out. The function already leans towards the basic form in one spot, because the comment on the offset lists +HHMM next to +HH:MM. So a text that uses the compact spelling throughout has an offset the function can read, yet it is refused long before the offset is reached.

Take "20250512T123449-0300". Under the present lines the year reads as 2025 and the length of 20 passes the size test, but s[4] is '0' and not '-', so the result is an Error saying that '20250512T123449-0300' is not a valid date and time. The separated spelling, "2025-05-12T12:34:49-03:00", gives "12/05/2025 12:34:49". Both texts name the same date, time and offset, so the compact one should produce the same output.

The simplest idea would be to insert the missing hyphens and colons into a copy of the input and run the existing checks on that copy. I don't like it, because the rewriting step needs to know where the fields are, which is the same parsing done twice. It also makes it easy to repair a half-separated text by accident and accept something that neither form allows.

The opposite idea is to make each separator optional on its own. That is compact, but it lets "2025-0512T12:3449" through. I want the form to be decided once, from the character after the year, and then held for the rest of the date and for the time. A text that starts in one form and continues in the other is more likely damaged than intended, and the separated-date half of that is already refused today.

So I split the reading into two helpers next to ReadFixedDigits. ReadDate reads the date, moves a position past it and reports through basic which form it found. ReadTime takes that flag and reads hours, minutes, optional seconds and the optional fraction in the same form. Both return false on bad input, like ReadFixedDigits, so throwing and quoting the input stay in DateTimeText, where fail() already does it.

ReadDate needs s[4] and s[7] to exist before it looks at them. The shortest date in either form has eight characters, so one size test at the top covers both indexes. The extended form still needs ten characters, and the bounds test inside ReadFixedDigits enforces that when the day is read at index 8. The position ends at 8 for the basic form and at 10 for the extended form, where it starts today.

The seconds are the one place where the two forms really differ in logic. With separators, a second colon announces them. Without separators, a digit directly after the minutes has to do so, since the alternatives at that point are the end of the text or an offset starting with 'Z', '+' or '-'. Once that digit is seen, two digits are required, so "20250512T12345" fails and isn't read as 12:34 with a stray 5.

A compact date with no time needs a decision. "20250512" is a legitimate ISO date, but it's also just an eight-digit number, and a printed document has plenty of those. Refusing it keeps today's answer and avoids turning a misplaced code into a plausible date. In practice the function demands a 'T' or a space after a basic date and fails otherwise, which also refuses "20250512-0300". The separated date on its own stays valid, with or without an offset.

Under the new lines, "20250512T123449-0300" goes like this. ReadDate finds '0' at index 4, sets basic, reads month 5 and day 12, and leaves the position at 8. The 'T' is skipped, ReadTime reads 12, 34 and 49 and stops at index 15, and the remaining "-0300" is the +HHMM shape that the offset check accepts. The output is "12/05/2025 12:34:49". For "20250512T12:34:49", ReadTime expects the minutes at index 11, finds ':', and the text is refused as it is now.

The value checks don't depend on the spelling. The test on year, month and day stays in DateTimeText right after the date is read, so "20250230T101500" fails because February 2025 has 28 days. The limits of 23 for hours and 59 for minutes and seconds move into ReadTime unchanged and cover both forms. A nonzero fraction still forces the time to be printed, so "20250512T000000.5" gives "12/05/2025 00:00:00", while "20250512T000000" gives only "12/05/2025".

I leave the offset parsing alone. It already takes an offset with or without the colon after a separated time, and tightening that would refuse texts that work today. The consequence is that a compact time followed by "-03:00" is accepted too. The offset isn't applied to the printed time, so this leniency can't change the output, and I extend the comment above that block to say that either spelling may follow either form.

For callers, the one visible difference is that compact date-times which used to throw now return a text. The extended path asks for the same characters at the same positions as before, so its results should not move. The existing tests compare accepted inputs with their outputs and expect inv::Error for a set of bad ones, and I still have to check that no compact date-time with a time sits in that bad set. Probably none does, since the natural bad cases are wrong ranges and broken separators.

New cases should pin both directions. On the accepting side I want the compact example with seconds and offset, one with hours and minutes only such as "20250512T1234Z", which gives "12/05/2025 12:34:00", and the midnight pair with and without a fraction. On the refusing side I want "20250512", "20250512T12:34:49", "2025-05-12T123449", "2025-0512T1234", "20250512T12345" and "20250512T123449.", because each of them stops at a different check. Together they hold the rule that the form is chosen once and that a compact date needs a time.

@@ -2,9 +2,9 @@
  * Converts between the DANFE's Brazilian notation and plain values. ParseDecimalComma reads a
  * decimal-comma number into a double. SumAmounts reads each operand with ReadCurrency as an exact
  * four-decimal fixed-point amount, adds them in a 128-bit integer and writes the total with
- * RenderCurrency. DateTimeText checks an ISO-like date-time field by field and rewrites it as
- * DD/MM/AAAA with an optional HH:MM:SS. Failures throw Error, quoting the input converted from
- * Windows-1252 to UTF-8.
+ * RenderCurrency. DateTimeText checks an ISO-like date-time, in the extended form with separators
+ * or the basic form without them, field by field and rewrites it as DD/MM/AAAA with an optional
+ * HH:MM:SS. Failures throw Error, quoting the input converted from Windows-1252 to UTF-8.
  */
 #include "formats.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past c if c is the character there. Otherwise, also at the end of s, pos stays as it is
+// and the result is false.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
   throw Error("'" + Cp1252ToUtf8(text) + std::string(kMsgNotAFloat));
@@ -101,6 +109,47 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the date at the start of s and moves pos past it. "2025-05-12" is the extended form and
+// leaves pos at 10; "20250512" is the basic form and leaves it at 8. basic reports which one was
+// found, because the time has to follow in the same form. "2025-0512" and "202505-12" are neither.
+// The ranges of year, month and day are left to the caller.
+bool ReadDate(std::string_view s, size_t& pos, bool& basic, int& y, int& mo, int& d) {
+  // The shortest date has eight characters, so s[4] and s[7] exist after this test.
+  if (s.size() < 8 || !ReadFixedDigits(s, 0, 4, y)) return false;
+  basic = s[4] != '-';
+  if (basic) {
+    pos = 8;
+    return ReadFixedDigits(s, 4, 2, mo) && ReadFixedDigits(s, 6, 2, d);
+  }
+  pos = 10;
+  return ReadFixedDigits(s, 5, 2, mo) && s[7] == '-' && ReadFixedDigits(s, 8, 2, d);
+}
+
+// Reads the time at pos, checks its ranges and moves pos past it: "12:34", "12:34:49" or
+// "12:34:49.5" in the extended form, "1234", "123449" or "123449.5" in the basic one.
+bool ReadTime(std::string_view s, size_t& pos, bool basic, int& h, int& mi, int& se,
+              bool& fraction) {
+  if (!ReadFixedDigits(s, pos, 2, h)) return false;
+  pos += 2;
+  if (!basic && !SkipChar(s, pos, ':')) return false;
+  if (!ReadFixedDigits(s, pos, 2, mi)) return false;
+  pos += 2;
+  // Seconds are announced by a second colon or, in the basic form, by a digit after the minutes.
+  const bool seconds = basic ? pos < s.size() && IsDigit(s[pos]) : SkipChar(s, pos, ':');
+  if (seconds) {
+    if (!ReadFixedDigits(s, pos, 2, se)) return false;
+    pos += 2;
+    if (SkipChar(s, pos, '.')) {
+      const size_t start = pos;
+      // The fraction's digits are not kept; a nonzero one only forces the time to be shown even
+      // at 00:00:00.
+      for (; pos < s.size() && IsDigit(s[pos]); ++pos) fraction = fraction || s[pos] != '0';
+      if (pos == start) return false;
+    }
+  }
+  return h <= 23 && mi <= 59 && se <= 59;
 }
 
 // Gregorian leap rule. m must already be 1 to 12, as the caller checks.
@@ -188,37 +237,20 @@
     throw Error("'" + Cp1252ToUtf8(iso) + std::string(kMsgNotADateTime));
   };
   int y, mo, d;
-  // The length test comes before s[4] and s[7] are read; the four-digit year read has already
-  // proved four characters exist.
-  if (!ReadFixedDigits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !ReadFixedDigits(s, 5, 2, mo) ||
-      s[7] != '-' || !ReadFixedDigits(s, 8, 2, d)) {
-    return fail();
-  }
+  size_t p = 0;
+  bool basic = false;
+  if (!ReadDate(s, p, basic, y, mo, d)) return fail();
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return fail();
   int h = 0, mi = 0, se = 0;
   bool fraction = false;
-  size_t p = 10;
-  if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-    if (!ReadFixedDigits(s, p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' ||
-        !ReadFixedDigits(s, p + 4, 2, mi)) {
-      return fail();
-    }
-    p += 6;
-    if (p < s.size() && s[p] == ':') {
-      if (!ReadFixedDigits(s, p + 1, 2, se)) return fail();
-      p += 3;
-      if (p < s.size() && s[p] == '.') {
-        ++p;
-        const size_t start = p;
-        // The fraction's digits are not kept; a nonzero one only forces the time to be shown even
-        // at 00:00:00.
-        for (; p < s.size() && IsDigit(s[p]); ++p) fraction = fraction || s[p] != '0';
-        if (p == start) return fail();
-      }
-    }
-    if (h > 23 || mi > 59 || se > 59) return fail();
-  }
-  // Offset: Z, +HH:MM, -HH:MM or +HHMM; it only has to be well formed.
+  if (SkipChar(s, p, 'T') || SkipChar(s, p, ' ')) {
+    if (!ReadTime(s, p, basic, h, mi, se, fraction)) return fail();
+  } else if (basic) {
+    // Eight digits without a time may be any number, so they are not taken for a date.
+    return fail();
+  }
+  // Offset: Z, +HH:MM, -HH:MM or +HHMM; it only has to be well formed. Each spelling may follow
+  // either form of the date-time.
   if (p < s.size()) {
     int oh, om;
     if (s[p] == 'Z' && p + 1 == s.size()) {
@@ -235,7 +267,7 @@
     if (p != s.size()) return fail();
   }
   // The year is written as four digits with leading zeros: 987 gives "0987". Example:
-  // "2025-05-12T12:34:49-03:00" gives "12/05/2025 12:34:49".
+  // "2025-05-12T12:34:49-03:00" gives "12/05/2025 12:34:49", and so does "20250512T123449-0300".
   std::string out = TwoDigits(d) + "/" + TwoDigits(mo) + "/" + std::to_string(y / 1000) +
                     std::to_string(y / 100 % 10) + TwoDigits(y % 100);
   if (h != 0 || mi != 0 || se != 0 || fraction) {
